`readRecord` does too much in one body. A single loop handles extended data, subclass markers, the handle, application groups, the owner, field lookup, groups no field describes, sequences and field values, and the same function then applies defaults and runs the setters. Some steps are spelled out twice, among them the repair for extended data without an application name, the "is not read" report and the owner assignment, so a correction to one copy can miss the other. Please restructure it so that each kind of group can be read and changed separately, and so that each of these reports has one wording. Results, repair texts and their order must stay as they are.

`readRecord` first finds the schema's scratch, then declares a handful of mutable locals, then runs a `while` loop whose body decides what each group is. Every branch ends in `continue`, so the meaning of a branch depends on all the tests before it and on locals declared well above it. After the loop the same function applies defaults and runs setters. None of this is wrong, but to change how one kind of group is treated I have to keep the whole body in my head.

The length has also led to copies. The text "without an application name dropped" is built once in `readXData` and once in the loop, for an extended data group that arrives without a 1001 before it. The `repairOnce` call with the "drop:" key and the "is not read" message is written out for a group no field describes and again for a field the object does not model. That key decides what is reported only once, so two copies of it that drift apart would report the same code twice.

Two smaller repetitions follow the same pattern. The owner is taken from a 330 group in two branches, each setting `info.owner` and `info.hasOwner`. The call `kept.add(code, ctx.keptValue(g))` or its equivalent for `inner` appears in five places. I want each of these steps to exist once, under a name that says what it does.

The branches share state: the current subclass, whether a marker was seen, whether that marker is unknown, the cursor and the kept groups. If I turn each branch into a free function, most of them need five or six parameters, several by mutable reference, and the calls become harder to read than the present code. So I put that state in a small struct in the unnamed namespace, `RecordGroupReader`, with one member function per kind of group. Its members keep the names the locals have today, so the branch code reads as it did before.

Building the defaults list and clearing the old marks is a different job, because it concerns the schema's scratch and no group at all. It becomes `prepareScratch`, which takes the schema and the context and returns the scratch ready for the next record. The passes that apply defaults and run the setters stay in `readRecord`. They are already short loops, and they need `object`, which no group branch touches. With that, `readRecord` shows its phases in order: prepare, read the groups, apply defaults, set the given values.

The order of the tests in the loop carries meaning, so I keep it exactly. Codes from 1000 up come first, then markers 100 and 101, then the first handle group, then 102, then everything under an unknown marker, then a 330 before any marker, and only after those the schema lookup. A handle group under an unknown marker is therefore still the record's handle if none was read before, and a 102 block under an unknown marker is still copied as a block. `readGroup` keeps early returns where the loop has `continue`, which makes the two easy to compare branch by branch.

The `marker` local lives for the whole loop, but only the marker branch uses it: the value is trimmed, looked up with `findSubclass` and passed to `kept.newContext`. I make it a local of `openSubclass`. The view points into the text of the group, not into the variable, so the collector can go on holding it after the function returns. What does have to survive between groups is `subclass`, `inMarker` and `inUnknown`, and those are members with the same starting values.

Take a record with a group 100 holding "AcDbFoo", which the schema does not know, followed by a group 70 holding 5. Today `findSubclass` gives a negative result, `inUnknown` becomes true, `newContext` is called with 100, "AcDbFoo" and true, and the 70 group goes to `kept.add`. In the new form `openSubclass` makes the same `newContext` call, `readGroup` finds `inUnknown` set for the 70 group, and `keep` makes the same `kept.add` call. The kept groups come out identical, and `subclass` keeps its earlier value in both cases.

The application block is worth a second example. For 102 "{REACTORS", 330 "1F", 102 "}", the present loop adds the first group, sees the opening brace, and copies the inner groups until it has copied a 102, so three groups are kept and the 330 never becomes the owner. `keepApplicationGroup` does the same through `keep`. A 102 without a brace is kept alone, and a block that is never closed runs to the end of the record, after which the caller's loop finds the cursor done.

For the repair texts, a record that holds a lone 1040 group gets "extended data group 1040 without an application name dropped" today, and it gets that text from `dropXDataGroup` afterwards. `readXData` calls the same helper. Its condition also covers codes above 1071, whose message has this wording at present. That wording is imprecise for such a code, but changing it would alter what users see, so I leave it alone.

The extended data branch currently passes `groups`, the span given to `readRecord`. The new struct holds only the cursor, and `GroupCursor::all` returns the span the cursor was built from. Position `at` is an index into that span, so `readXData` still starts on the 1001 group itself and the position it returns can still be given to `seek`. Storing the span a second time would only create two things that have to agree.

A sequence field needs its trigger group back under the cursor, which is why `readField` takes `at` as well as the group and the slot. It seeks back, calls `readSequence` with `target`, and takes the trigger itself if the sequence reader consumed nothing, so the loop cannot stall. The sequence reader still receives the one live cursor by reference, now a member of the struct, so whatever it consumes is seen by the next call of `readGroup`.

The struct is an aggregate, and `readRecord` fills it with braces. The collector and the cursor are built in place from `info.kept` and `groups`, and the three state members take their defaults. The alternative is a class with a constructor and private members, as `KeptCollector` has. Here the constructor would do nothing but copy seven arguments into members, and the only user is the function directly below. The signature of `readRecord` does not change, and its callers, which pass entity kinds as well as block begin and end records with a null `object`, need no attention.

Since no result should differ, tests should pin down present behaviour at the points where branches compete. Useful cases are a second handle group, a 330 before and after a marker, a 330 inside a 102 block, an unclosed 102 block, a 101 marker followed by a code that the schema knows, and a stray 1040. One more should read two records of a kind with the same undescribed code before any marker and expect a single "is not read" repair, because that depends on the key that now has one definition. Each of these should pass equally before and after the restructuring.

@@ -128,6 +128,12 @@
     }
 }
 
+// Reports an extended data group that is dropped because no application can hold it.
+void dropXDataGroup(const Group& g, ReadContext& ctx) {
+    ctx.repair(g.line, "extended data group " + std::to_string(g.code) +
+                           " without an application name dropped");
+}
+
 // Collects kept groups under the subclass marker they were found in. Each marker group of the
 // record opens a new context; a kept group repeats the marker of its context once.
 class KeptCollector {
@@ -179,8 +185,7 @@
         // Items before any application, and codes above 1071, are dropped with a repair and do not
         // end the loop.
         if (apps.empty() || g.code > 1071) {
-            ctx.repair(g.line, "extended data group " + std::to_string(g.code) +
-                                   " without an application name dropped");
+            dropXDataGroup(g, ctx);
             continue;
         }
         ZcDbXDataItem item;
@@ -225,11 +230,10 @@
     return pos;
 }
 
-void readRecord(const Schema& schema, void* object, void* target, std::span<const Group> groups,
-                RecordInfo& info, ReadContext& ctx) {
-    auto targetOf = [&](std::size_t field) {
-        return schema.isCommonField(field) ? object : target;
-    };
+namespace {
+
+// Readies the scratch of a schema's fields for the next record.
+ReadContext::FieldScratch& prepareScratch(const Schema& schema, ReadContext& ctx) {
     // The scratch belongs to the schema and is reused across records of that kind. The list of
     // fields that need an explicit default is built once, skipping those whose default the schema
     // says the object already holds.
@@ -247,13 +251,43 @@
         slots[i].seen = false;
     scratch.given.clear();
 
-    KeptCollector kept(info.kept);
-    int subclass = -1;       // the current known subclass
-    std::string_view marker; // the current marker, known or not
-    bool inMarker = false;   // a marker was seen
-    bool inUnknown = false;  // the current marker is not in the schema
-    GroupCursor cursor(groups);
-    while (!cursor.done()) {
+    return scratch;
+}
+
+// Reads the groups of one record, with one function for each kind of group. A group goes to the
+// slot of its field, to the record's info or to the kept groups, or it is dropped. Setting the
+// object from the slots is left to readRecord.
+struct RecordGroupReader {
+    const Schema& schema;
+    void* target; // what sequence fields are read into
+    RecordInfo& info;
+    ReadContext& ctx;
+    ReadContext::FieldScratch& scratch;
+    GroupCursor cursor;
+    KeptCollector kept;
+    int subclass = -1;      // the current known subclass
+    bool inMarker = false;  // a marker was seen
+    bool inUnknown = false; // the current marker is not in the schema
+
+    // Keeps a group under the current marker.
+    void keep(const Group& g) { kept.add(g.code, ctx.keptValue(g)); }
+
+    void readOwner(const Group& g) {
+        info.owner = ctx.handle(g);
+        info.hasOwner = true;
+    }
+
+    // The key holds the record kind and code, so each unread code is reported once per kind, not
+    // once per record.
+    void reportUnread(const Group& g) {
+        const std::string code = std::to_string(g.code);
+        ctx.repairOnce("drop:" + schema.dxfName() + ":" + code, g.line,
+                       "group code " + code + " of " + schema.dxfName() + " is not read");
+    }
+
+    // Takes the next group and reads it by its kind. The order of the tests matters: a code
+    // means its field only when none of the earlier kinds claims it.
+    void readGroup() {
         const std::size_t at = cursor.position();
         const Group& g = cursor.take();
         const int code = g.code;
@@ -261,83 +295,95 @@
             if (code == 1001) {
                 // readXData starts at the 1001 group itself and reads every extended-data group
                 // that follows; the cursor resumes after them.
-                cursor.seek(readXData(groups, at, info.xdata, ctx));
+                cursor.seek(readXData(cursor.all(), at, info.xdata, ctx));
             } else {
-                ctx.repair(g.line, "extended data group " + std::to_string(code) +
-                                       " without an application name dropped");
+                dropXDataGroup(g, ctx);
             }
-            continue;
+            return;
         }
         if (code == 100 || code == 101) {
-            marker = trim(g.value);
-            inMarker = true;
-            // A 101 marker never matches a subclass, so everything after it is kept along with its
-            // marker.
-            const int found = code == 100 ? schema.findSubclass(marker, subclass) : -1;
-            inUnknown = found < 0;
-            if (!inUnknown)
-                subclass = found;
-            kept.newContext(code, marker, inUnknown);
-            continue;
+            openSubclass(g);
+            return;
         }
         // Only the first handle group is the record's handle. A repeat goes on to the field
         // lookup.
         if (code == schema.handleCode() && !info.hasHandle) {
             info.handle = ctx.handle(g);
             info.hasHandle = true;
-            continue;
+            return;
         }
         if (code == 102) {
-            // Application groups such as reactors: "{NAME" ... "}", kept as they are.
-            kept.add(code, ctx.keptValue(g));
-            // A 102 group without "{" is kept alone. Otherwise groups are copied up to and
-            // including the next 102, or to the end of the record.
-            if (!trim(g.value).starts_with("{"))
-                continue;
-            while (!cursor.done()) {
-                const Group& inner = cursor.take();
-                kept.add(inner.code, ctx.keptValue(inner));
-                if (inner.code == 102)
-                    break;
-            }
-            continue;
+            keepApplicationGroup(g);
+            return;
         }
         if (inUnknown) {
-            kept.add(code, ctx.keptValue(g));
-            continue;
+            keep(g);
+            return;
         }
         // A 330 before any marker is the owner. After a marker, 330 is first looked up as a field.
         if (code == 330 && !inMarker && !info.hasOwner) {
-            info.owner = ctx.handle(g);
-            info.hasOwner = true;
-            continue;
+            readOwner(g);
+            return;
         }
         // Before a marker, the lookup uses subclass −1. Entities then retry in subclass 0 for
         // common groups written under a later marker.
         Schema::Slot slot = schema.find(inMarker ? subclass : -1, code);
         if (slot.field < 0 && inMarker && schema.isEntity() && subclass != 0)
             slot = schema.find(0, code); // common entity groups given in a later subclass
-        if (slot.field < 0) {
-            if (code == 330 && !info.hasOwner) {
-                info.owner = ctx.handle(g);
-                info.hasOwner = true;
-            } else if (code == 67 && schema.isEntity()) {
-                info.paperSpace = ctx.integer(g) != 0;
-            } else if (code == 410 && schema.isEntity()) {
-                // The layout name follows from the owner.
-            } else if (code == 999) {
-                // A comment.
-            } else if (inMarker) {
-                kept.add(code, ctx.keptValue(g));
-            } else {
-                // The key holds the record kind and code, so each unread code is reported once per
-                // kind, not once per record.
-                ctx.repairOnce("drop:" + schema.dxfName() + ":" + std::to_string(code), g.line,
-                               "group code " + std::to_string(code) + " of " + schema.dxfName() +
-                                   " is not read");
-            }
-            continue;
-        }
+        if (slot.field < 0)
+            readUndescribed(g);
+        else
+            readField(g, at, slot);
+    }
+
+    // A marker group: the groups after it belong to its subclass, or are kept when the schema
+    // does not know the marker.
+    void openSubclass(const Group& g) {
+        const std::string_view marker = trim(g.value);
+        inMarker = true;
+        // A 101 marker never matches a subclass, so everything after it is kept along with its
+        // marker.
+        const int found = g.code == 100 ? schema.findSubclass(marker, subclass) : -1;
+        inUnknown = found < 0;
+        if (!inUnknown)
+            subclass = found;
+        kept.newContext(g.code, marker, inUnknown);
+    }
+
+    // Application groups such as reactors: "{NAME" ... "}", kept as they are.
+    void keepApplicationGroup(const Group& g) {
+        keep(g);
+        // A 102 group without "{" is kept alone. Otherwise groups are copied up to and including
+        // the next 102, or to the end of the record.
+        if (!trim(g.value).starts_with("{"))
+            return;
+        while (!cursor.done()) {
+            const Group& inner = cursor.take();
+            keep(inner);
+            if (inner.code == 102)
+                break;
+        }
+    }
+
+    // A group that no field of the schema describes.
+    void readUndescribed(const Group& g) {
+        if (g.code == 330 && !info.hasOwner) {
+            readOwner(g);
+        } else if (g.code == 67 && schema.isEntity()) {
+            info.paperSpace = ctx.integer(g) != 0;
+        } else if (g.code == 410 && schema.isEntity()) {
+            // The layout name follows from the owner.
+        } else if (g.code == 999) {
+            // A comment.
+        } else if (inMarker) {
+            keep(g);
+        } else {
+            reportUnread(g);
+        }
+    }
+
+    // A group of the field in slot; at is the group's own position in the record.
+    void readField(const Group& g, std::size_t at, const Schema::Slot& slot) {
         const Field& f = schema.field(static_cast<std::size_t>(slot.field));
         if (f.kind == FieldKind::Sequence) {
             // The sequence reader is handed the cursor at its trigger group. If it consumes
@@ -346,26 +392,39 @@
             f.readSequence(target, cursor, ctx);
             if (cursor.position() == at)
                 cursor.take(); // a sequence reader must consume its trigger
-            continue;
+            return;
         }
         // A group for a field the object does not model is kept under a marker. Before any marker
         // it is dropped, and reported only when the value differs from the default.
         if (!f.isModelled()) {
             if (inMarker)
-                kept.add(code, ctx.keptValue(g));
+                keep(g);
             else if (!isDefault(f, slot.component, g, ctx))
-                ctx.repairOnce("drop:" + schema.dxfName() + ":" + std::to_string(code), g.line,
-                               "group code " + std::to_string(code) + " of " + schema.dxfName() +
-                                   " is not read");
-            continue;
-        }
-        Value& value = slots[static_cast<std::size_t>(slot.field)];
+                reportUnread(g);
+            return;
+        }
+        Value& value = scratch.values[static_cast<std::size_t>(slot.field)];
         // The first group of a field in this record lists the slot as given; accumulate resets it
         // on that same group.
         if (!value.seen)
             scratch.given.push_back(static_cast<std::uint32_t>(slot.field));
         accumulate(value, f, slot.component, g, ctx);
     }
+};
+
+} // namespace
+
+void readRecord(const Schema& schema, void* object, void* target, std::span<const Group> groups,
+                RecordInfo& info, ReadContext& ctx) {
+    auto targetOf = [&](std::size_t field) {
+        return schema.isCommonField(field) ? object : target;
+    };
+    ReadContext::FieldScratch& scratch = prepareScratch(schema, ctx);
+    std::vector<Value>& slots = scratch.values;
+    RecordGroupReader reader{schema,  target, info, ctx, scratch, GroupCursor(groups),
+                             KeptCollector(info.kept)};
+    while (!reader.cursor.done())
+        reader.readGroup();
 
     // Defaults first, then the values read in table order, so that a field written later in
     // the table wins over an alternative form of the same value read earlier.
